The header menu of the result list hides and shows columns, and columns can be dragged and resized, but there is no way back to the arrangement the list starts with. Somebody who has moved several columns has to drag each one back by hand and guess the former widths, and the saved layout brings the same disorder back later.

Please offer a "Reset columns" entry at the end of the header's context menu. It should restore the default column order and widths and show the hidden columns again. The Change column should still appear only while a comparison runs.

The constructor makes the header's sections movable, including the first one, and then sets the starting order with two calls to moveSection. That is the only code that sets the default order, and it does so as a pair of steps rather than as a description of the result. Once the user has dragged columns, nothing in the menu leads back. ShowMenu ends right after its loop with menu.exec, so all it offers are the check entries that show or hide single columns.

The need is easy to see with an example. Starting from the default order, somebody drags MAC to the far right, widens Host Name to 400 pixels and hides CPU. With the present code, ticking CPU brings that column back, but MAC stays at visual position 10 and Host Name stays at 400. Restore does not help either, because it only corrects a visible width that is below minimumSectionSize or above 4000, and 400 is a perfectly legal width.

With the new entry, the same state ends with MAC at visual position 3, Host Name at 80 pixels and CPU visible at 80. These widths come from kColumnWidths, which the width repair in Restore already uses, so no second set of numbers is needed. The Change column has its own constant, kChangeColumnWidth, which is 110.

My first thought is to run the constructor's two moves again, but they do not work from every order. In the example, Change is already at position 1, so the first move does nothing. Host Name is at 3 and NetCard Vendor at 4, so the second move does nothing either, and MAC remains at the end. The moves are relative to whatever order they find, and a reset has to work from any order.

I therefore write the default order down as a table, kDefaultOrder, and place the columns by walking it from left to right. For each position, the wanted column is looked up with visualIndex and moved there. Positions already filled are never disturbed, because the column being moved always comes from the current position or from further right, and moveSection shifts only the sections in between. After the last step the order equals the table, whatever it was before.

The constructor can use the same function, which keeps the starting order and the reset order from drifting apart. From the model's order the walk performs the same two effective moves as today: Change goes from 10 to 1, and NetCard Vendor goes from 10 to 5. All the other calls find their column already in place, and moveSection returns at once when source and target are equal. The comment that explains why the change sits beside the status and the vendor beside the name belongs with the table, so I move it there.

I also consider taking the header's saveState in the constructor and restoring it on reset. That needs a place to keep the bytes, and the state holds more than order, width and visibility, for example the sort indicator. A reset of the columns should not quietly change which column looks sorted. It would also record the widths at construction time, and the window may well set its initial widths only afterwards. Calling header->reset() is no better, since QHeaderView knows nothing of the widths in kColumnWidths.

For visibility, the reset goes through SetColumnWanted with true for every column, the same function the check entries call. This matters for the Change column. Its visibility depends on both m_changeWanted and m_comparing, and every path that changes either flag ends in ApplyChangeColumn. Showing that section directly on the header would make it appear without a comparison and would leave the user's wish at its old value. Through SetColumnWanted the wish becomes true, and the column appears at once or with the next comparison. The window already calls SetComparing when that state changes, so nothing is needed there.

The order of the three steps deserves a moment. I arrange the sections first, then show them, and set the widths last. A header may stretch its last visible section, and which section is last depends on both order and visibility. Setting the widths once those two are settled avoids sizing a section that is only temporarily the last one. If stretching is on, the last column may still be drawn wider than its default, which is the ordinary behaviour of the header and no different from a fresh list.

A hidden Change column is the other edge case for widths. While no comparison runs it stays hidden after the reset, yet its width should be the default one when it next appears. QHeaderView remembers a size given to a hidden section and applies it when the section is shown, so calling resizeSection for every column is correct and needs no special branch. resizeSection also raises a size below the header's minimum to that minimum, so the 43 pixels of the status column cannot become an unusable width.

The choice between kColumnWidths and kChangeColumnWidth currently sits inline in Restore. The reset needs exactly the same choice, so I put it into a small DefaultWidth function and let Restore call it. The condition in Restore stays as it is, and the values it falls back to are the same. The half sentence in its comment about columns from kColumnCount on then describes the function instead, so it moves there.

The helpers can be free functions in the unnamed namespace, because they need only the header. The reset itself is short enough to be the lambda connected to the action's triggered signal, and from there it can call SetColumnWanted. The class declaration stays untouched. The entry's text goes through QUiText, as fixed window texts should; a translation for it probably still has to be added, and the English text should serve until then. The entry is not checkable, and a separator sets it apart from the columns. I give it an object name, as the column entries have.

A test should drag, resize and hide a few columns, trigger resetColumnsAction and compare each visual position with the expected column. It should also check the width of a column that was hidden and of one that was widened. Two cases deserve their own checks: with no comparison running, Change stays hidden after the reset but ChangeColumnWanted is true again, and after SetComparing(true) it appears at position 1. A freshly built list should keep the order it has today.

@@ -3,11 +3,14 @@
  * and restoring them from a QSettings layout. The change column depends on two flags, the user's
  * wish (m_changeWanted) and whether a comparison runs (m_comparing). ApplyChangeColumn shows it
  * only when both hold, and every path that changes either flag ends there. Other columns are shown
- * or hidden on the view directly. RowHeightDelegate only enforces a minimum row height.
+ * or hidden on the view directly. The default order and widths are kept here as well: a new list
+ * starts with that order, and the header menu's last entry brings both back. RowHeightDelegate only
+ * enforces a minimum row height.
  */
 #include "app/list_columns.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QHeaderView>
@@ -25,6 +28,49 @@
 constexpr const char* kColumnsKey = "Window/Columns";
 constexpr const char* kChangeColumnKey = "Window/ChangeColumn";
 
+// The columns from left to right as a new list shows them. What a newcomer reads first:
+// the change beside the status, the vendor beside the name; the inventory columns, often
+// "-" without credentials, come last.
+constexpr std::array<int, kListColumnCount> kDefaultOrder = {
+    kColumnStatus,
+    kColumnChange,
+    kColumnIp,
+    kColumnMac,
+    kColumnHostName,
+    kColumnNetCardVendor,
+    kColumnCpu,
+    kColumnRam,
+    kColumnShareFile,
+    kColumnSystemVer,
+    kColumnNetCardType,
+};
+
+// Brings the sections into the default order, whatever order they are in. Filled from the
+// left: a column still to be placed is never left of its position, so no move disturbs the
+// columns placed before it.
+void ApplyDefaultOrder(QHeaderView* header)
+{
+    int visual = 0;
+    for (const int column : kDefaultOrder) {
+        header->moveSection(header->visualIndex(column), visual);
+        ++visual;
+    }
+}
+
+// The initial width of a column; columns from kColumnCount on use kChangeColumnWidth.
+int DefaultWidth(int column)
+{
+    return column < kColumnCount ? kColumnWidths[static_cast<std::size_t>(column)] : kChangeColumnWidth;
+}
+
+// A hidden section remembers its width for the time it is shown again.
+void ApplyDefaultWidths(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        header->resizeSection(column, DefaultWidth(column));
+    }
+}
+
 } // namespace
 
 // Parented to the view, so it is deleted with it.
@@ -36,12 +82,7 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this,
             [this, header](const QPoint& at) { ShowMenu(header->mapToGlobal(at)); });
-    // What a newcomer reads first: the change beside the status, the vendor beside the
-    // name; the inventory columns, often "-" without credentials, come last.
-    header->moveSection(header->visualIndex(kColumnChange), 1);
-    // Uses visual indexes taken after the first move, so the vendor lands right after wherever the
-    // host name now is.
-    header->moveSection(header->visualIndex(kColumnNetCardVendor), header->visualIndex(kColumnHostName) + 1);
+    ApplyDefaultOrder(header);
 }
 
 void ListColumns::SetComparing(bool comparing)
@@ -88,6 +129,18 @@
         action->setChecked(column == kColumnChange ? m_changeWanted : !header->isSectionHidden(column));
         connect(action, &QAction::toggled, this, [this, column](bool shown) { SetColumnWanted(column, shown); });
     }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(QUiText("Reset columns"));
+    reset->setObjectName(QStringLiteral("resetColumnsAction"));
+    connect(reset, &QAction::triggered, this, [this, header] {
+        ApplyDefaultOrder(header);
+        // For the change column this restores the wish; it still shows only during a comparison.
+        for (int column = 0; column < header->count(); ++column) {
+            SetColumnWanted(column, true);
+        }
+        // Last, when it is settled which section is the last visible one: the header may stretch it.
+        ApplyDefaultWidths(header);
+    });
     menu.exec(globalPosition);
 }
 
@@ -110,10 +163,9 @@
         }
         const int size = header->sectionSize(column);
         // Visible columns with a width below the header's minimum or above 4000 pixels get their
-        // default back; columns from kColumnCount on use kChangeColumnWidth.
+        // default back.
         if (!header->isSectionHidden(column) && (size < header->minimumSectionSize() || size > 4000)) {
-            header->resizeSection(column, column < kColumnCount ? kColumnWidths[static_cast<std::size_t>(column)]
-                                                                : kChangeColumnWidth);
+            header->resizeSection(column, DefaultWidth(column));
         }
     }
     // Runs after restoreState, so the change column's visibility follows the two flags rather than
